The view key tests mostly start from an untouched view, where every angle and pan is zero. A key that overwrites an angle instead of adding to it would pass, and so would an ignored key that resets the view or shifts two angles by opposite amounts. The tests should start from a view that is already turned and panned, and compare each angle and pan separately. They should also pin that zooming leaves the angles and pan alone, that the right and middle mouse buttons count like the left one, and which digits the number and moving keys stand for.

The loop over the key table builds a default `ViewState` for each row, sets `ExtentMax` to 400, presses the key and compares the angles and pans with the row. A default `ViewState` has every angle and pan at zero and `Scale` at 1.0. From that start, adding a step and assigning a step give the same result, so the loop cannot tell which of the two `ApplyViewKey` does.

Page Up at scale one shows the difference. The turning step is 10, so `AngleZ` goes from 0 to 10 whether the handler adds or assigns. If `AngleZ` starts at 350, adding gives 360 and assigning gives 10, and a comparison with 360 separates them.

The test of keys outside the table is weaker still. It checks that `view.AngleX + view.AngleY + view.AngleZ` is 0 and that `view.PanX + view.PanY` is 0. A stray press that puts 10 on `AngleX` and -10 on `AngleY` leaves the first sum at 0 and passes. A press that resets the whole view also passes, because the view is already in its reset state.

Both weaknesses come from the starting point and from how the result is compared, so I deal with them together. `PlaceView` puts the view at 40, -70 and 350 degrees, with pans of 11 and -13, an extent of 400 and a scale that the caller chooses. `ExpectMoved` takes the expected change of each angle and pan, and compares all five members one by one with the start plus that change.

I choose two helpers that take a `ViewState&`, not a function that returns a prepared view. `ViewState` holds a `std::atomic<bool>`, so it can be neither copied nor moved, and returning a named local of that type does not compile. Filling in a view that the test owns avoids this without touching the struct.

The rows of the table can stay as they are. They already hold the change that one press makes from zero, and that is exactly what `ExpectMoved` needs. Shift+Down, for example, has 26 in its last column, so the check on `PanY` becomes -13 + 26 = 13 where today it is 0 + 26 = 26. The three angles must then still be 40, -70 and 350, which also shows that panning does not clear the rotation.

A start of 350 for `AngleZ` has a second use. The struct documents the angles as never wrapped, and one step of 10 takes this angle to exactly 360. A handler that folds angles into a single turn would give 0 there. The starting values and the steps are small whole numbers, which `float` holds exactly, so plain `EXPECT_EQ` remains the right comparison.

The pan rows now run on a turned view, so I have to be sure that the pan does not depend on the rotation. `PanX` and `PanY` are defined in model units along the model's own axes, and the pan step is defined from the extent and the scale alone. A pan of 26 is therefore the same amount whatever the angles are.

For keys outside the table I place the view at scale 4.0. With the default of 1.0, a key that resets the scale would not show. I also add three presses to the list: Page Up from the keypad, and Page Down and minus with Shift alone. The contract gives Shift alone to the arrows for panning and lets "+" zoom with it, while keypad keys belong to no row, so all three must return false and change nothing. The inner pair of braces in that loop serves no purpose and goes away with the rewritten body.

Zooming needs a check in the other direction, namely that it leaves rotation and pan alone. A new test presses `Key_Equal`, `Key_Plus`, `Key_Minus` and `Key_Underscore` on the placed view at scale 4.0. It expects the scale multiplied by 1.1L or 0.9L in `long double` and then converted to `double`, which is how the neighbouring checks compute their expected values. `Key_Plus` comes with Shift, because the contract promises that zooming in works whether or not the layout needs Shift to type it. `Key_Underscore` keeps the Shift and Control combination that is already pressed elsewhere in these tests.

The mouse button test today covers one button and one arrow. The contract says that held buttons count as modifiers and does not single out the left one, so I loop over left, right and middle. Each pass presses Shift+Left and then Shift+Down on the same view. After the first press `AngleY` must be -60 with the pan still at 11 and -13, and after the second `AngleX` must be 30. The two presses in a row also show that the first turn survives the second.

For `KeypadDigit`, the present checks cover `Key_Left`, `Key_7` and `Key_Plus`. Two swapped digits elsewhere in the mapping would go unnoticed, so I loop over `Key_0` to `Key_9`, whose values in Qt are consecutive. For Num Lock off I check the eight moving keys: End, Down, Page Down, Left, Right, Home, Up and Page Up give 1, 2, 3, 4, 6, 7, 8 and 9. I limit this part to the moving keys because the header describes the Num Lock off case in those words. The -1 for `Key_Plus` stays.

Once a loop makes several checks through a helper, a failure reported from inside `ExpectMoved` does not say which press caused it. Each loop over presses or buttons therefore opens a `SCOPED_TRACE`. The table and the list of ignored presses include the modifiers in the trace, because the same key can appear in several rows and its number alone would be ambiguous. This replaces the `<< c.key` suffixes in the table loop.

I make no claim about `KeyStep` for ignored keys or for pans. Its comment calls it the step worked out at the last key press, and that leaves open whether such presses update it, so a check would pin something the contract does not settle. The expectations otherwise rest on the header's contract and on values that the tests already use, so the handler should meet them without any change.

@@ -11,6 +11,31 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// A view already turned and panned, so that a key which resets or overwrites a value shows. The
+// angles never wrap: one step of 10 takes AngleZ to 360.
+constexpr float kAngleX = 40, kAngleY = -70, kAngleZ = 350;
+constexpr int32_t kPanX = 11, kPanY = -13;
+
+void PlaceView(ViewState& view, double scale) {
+    view.AngleX = kAngleX;
+    view.AngleY = kAngleY;
+    view.AngleZ = kAngleZ;
+    view.PanX = kPanX;
+    view.PanY = kPanY;
+    view.Scale = scale;
+    view.ExtentMax = 400;
+}
+
+// Expects the angles and the pan of the placed view, each moved by the amount given.
+void ExpectMoved(const ViewState& view, float angleX, float angleY, float angleZ, int32_t panX,
+                 int32_t panY) {
+    EXPECT_EQ(view.AngleX, kAngleX + angleX);
+    EXPECT_EQ(view.AngleY, kAngleY + angleY);
+    EXPECT_EQ(view.AngleZ, kAngleZ + angleZ);
+    EXPECT_EQ(view.PanX, kPanX + panX);
+    EXPECT_EQ(view.PanY, kPanY + panY);
+}
 
 struct KeyCase {
     int key;
@@ -36,14 +61,11 @@
         {Qt::Key_Down, kShift, 0, 0, 0, 0, 26},
     };
     for (const KeyCase& c : cases) {
-        ViewState view;
-        view.ExtentMax = 400;
-        EXPECT_TRUE(ApplyViewKey(view, c.key, c.modifiers)) << c.key;
-        EXPECT_EQ(view.AngleX, c.angleX) << c.key;
-        EXPECT_EQ(view.AngleY, c.angleY) << c.key;
-        EXPECT_EQ(view.AngleZ, c.angleZ) << c.key;
-        EXPECT_EQ(view.PanX, c.panX) << c.key;
-        EXPECT_EQ(view.PanY, c.panY) << c.key;
+        SCOPED_TRACE(testing::Message() << c.key << " with " << static_cast<int>(c.modifiers));
+        ViewState view;
+        PlaceView(view, 1.0);
+        EXPECT_TRUE(ApplyViewKey(view, c.key, c.modifiers));
+        ExpectMoved(view, c.angleX, c.angleY, c.angleZ, c.panX, c.panY);
         EXPECT_EQ(view.Scale, 1.0);
     }
 }
@@ -64,6 +86,28 @@
     EXPECT_EQ(view.AngleZ, 0);
 }
 
+TEST(ViewStepKeys, ZoomKeysLeaveTheAnglesAndThePanAlone) {
+    struct ZoomCase {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        long double factor;
+    };
+    const ZoomCase cases[] = {
+        {Qt::Key_Equal, kNone, 1.1L},
+        {Qt::Key_Plus, kShift, 1.1L},
+        {Qt::Key_Minus, kNone, 0.9L},
+        {Qt::Key_Underscore, kShift | Qt::ControlModifier, 0.9L},
+    };
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ViewState view;
+        PlaceView(view, 4.0);
+        EXPECT_TRUE(ApplyViewKey(view, c.key, c.modifiers));
+        EXPECT_EQ(view.Scale, static_cast<double>(4.0 * c.factor));
+        ExpectMoved(view, 0, 0, 0, 0, 0);
+    }
+}
+
 TEST(ViewStepKeys, KeysOutsideTheTableChangeNothing) {
     // Keypad keys are none of the table's, so they never zoom, turn or pan (Num Lock off, the
     // keypad's 4 arrives as Left; Shift with it is no held key that would make it pan).
@@ -75,25 +119,30 @@
                                                              {Qt::Key_Plus, keypad},
                                                              {Qt::Key_Minus, keypad},
                                                              {Qt::Key_Left, keypad},
-                                                             {Qt::Key_Left, kShift | keypad}};
+                                                             {Qt::Key_Left, kShift | keypad},
+                                                             {Qt::Key_PageUp, keypad},
+                                                             {Qt::Key_PageDown, kShift},
+                                                             {Qt::Key_Minus, kShift}};
     for (const auto& [key, modifiers] : presses) {
-        {
-            ViewState view;
-            view.ExtentMax = 400;
-            EXPECT_FALSE(ApplyViewKey(view, key, modifiers)) << key;
-            EXPECT_EQ(view.Scale, 1.0);
-            EXPECT_EQ(view.AngleX + view.AngleY + view.AngleZ, 0);
-            EXPECT_EQ(view.PanX + view.PanY, 0);
-        }
+        SCOPED_TRACE(testing::Message() << key << " with " << static_cast<int>(modifiers));
+        ViewState view;
+        PlaceView(view, 4.0);
+        EXPECT_FALSE(ApplyViewKey(view, key, modifiers));
+        EXPECT_EQ(view.Scale, 4.0);
+        ExpectMoved(view, 0, 0, 0, 0, 0);
     }
 }
 
 TEST(ViewStepKeys, HeldMouseButtonsMakeShiftArrowsTurn) {
-    ViewState view;
-    view.ExtentMax = 400;
-    EXPECT_TRUE(ApplyViewKey(view, Qt::Key_Left, kShift, Qt::LeftButton));
-    EXPECT_EQ(view.AngleY, 10);
-    EXPECT_EQ(view.PanX, 0);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ViewState view;
+        PlaceView(view, 1.0);
+        EXPECT_TRUE(ApplyViewKey(view, Qt::Key_Left, kShift, button));
+        ExpectMoved(view, 0, 10, 0, 0, 0);
+        EXPECT_TRUE(ApplyViewKey(view, Qt::Key_Down, kShift, button));
+        ExpectMoved(view, -10, 10, 0, 0, 0);
+    }
 }
 
 TEST(ViewStepKeys, StepsFollowTheScale) {
@@ -139,8 +188,17 @@
     EXPECT_TRUE(ApplyViewKey(view, Qt::Key_Plus, kNone));  // a "+" key of its own
     EXPECT_TRUE(ApplyViewKey(view, Qt::Key_Underscore, kShift | Qt::ControlModifier));
     EXPECT_EQ(view.Scale, static_cast<double>(static_cast<double>(1.1L) * 0.9L));
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(KeypadDigit(Qt::Key_0 + digit), digit);
+    // Num Lock off: the digits arrive as moving keys.
+    EXPECT_EQ(KeypadDigit(Qt::Key_End), 1);
+    EXPECT_EQ(KeypadDigit(Qt::Key_Down), 2);
+    EXPECT_EQ(KeypadDigit(Qt::Key_PageDown), 3);
     EXPECT_EQ(KeypadDigit(Qt::Key_Left), 4);
-    EXPECT_EQ(KeypadDigit(Qt::Key_7), 7);
+    EXPECT_EQ(KeypadDigit(Qt::Key_Right), 6);
+    EXPECT_EQ(KeypadDigit(Qt::Key_Home), 7);
+    EXPECT_EQ(KeypadDigit(Qt::Key_Up), 8);
+    EXPECT_EQ(KeypadDigit(Qt::Key_PageUp), 9);
     EXPECT_EQ(KeypadDigit(Qt::Key_Plus), -1);
 }
 
